The end-to-end installation tests say nothing about the size the manifest may give for an installer. A limit that refuses a download of exactly the published length, or lets through one that is a byte longer, would go unnoticed here, although it decides whether a good release installs at all. Please cover both sides of that boundary, for an ordinary tool installation and for the hub's own update. An installer as long as published must be accepted. One that is a byte longer must be refused, with nothing started and nothing left in the temporary folder.

The tests get their entries from publicada, which returns leidas.at(0), the record read back from the signed manifest. Publicada has a tamano field that defaults to 0, and the entries built for these tests probably leave it at that. With 0 the download runs under the fixed ceiling TOPE_SIN_TAMANO_BYTES, which is 4 GiB and far above any fixture. The comparison against a published size is therefore probably not exercised in this suite.

The contract of descargar is precise. It raises NoSeInstalo when more bytes arrive than the published size, so a body of exactly that size is allowed. That is the kind of bound that slips by one: a comparison written as "at least" instead of "more than" would refuse every correctly published installer. The useful inputs are therefore the exact length of the file and one byte less, not an absurdly small size that almost any implementation would reject.

I want the size to come from the file itself, as the digests do, so that rebuilding the fixtures does not break the tests. A small fixture method, publicada_con_tamano, calls publicada and then sets tamano from fs::file_size. Setting it on the record, rather than in the JSON, keeps these tests about the download. How the manifest reader takes the size from the document is a separate question, and I do not want to guess the field's name in the document here. The field is a std::int64_t and file_size returns an unsigned type, so the conversion is explicit and cstdint is included for it.

In each test the short entry is a copy of the exact one with tamano lowered by one. The pairing matters because URL, digest, key and version are then identical, and the accepted half proves that they are all good. A refusal of the short entry can only come from the size. This also spares me from asserting the text of the refusal, which the headers do not fix; the exception type is enough. It also means one publication per test.

Take an installer of 200000 bytes as an example. Through plain publicada, with tamano at 0, the ceiling applies and the file installs, whatever the published-size comparison does. With publicada_con_tamano, tamano is 200000, the body does not exceed it, and poner gives a result with instalado true. The copy carries 199999, the body exceeds it by one byte, and poner raises NoSeInstalo.

For the ordinary installation I try the short entry first, because the simulator's journal and the registry are still empty at that point. After the refusal, corridas() must be empty, temporal_ must be empty and Miravol_is1 must have no version. The exact entry then has to yield the complete Resultado for 1.4.0 and leave exactly one run in the journal. Comparing the whole Resultado also catches an installation that succeeds with the wrong version. In the other order, the first installation would leave a registry entry and a journal line, and the checks on the refusal would be weaker.

The self-update needs its own test because preparar reports failures with a different type, NoSePudoActualizar, and its contract covers a failed download as well as a failed review. I pass a correr callback that records the command, for two reasons. Accepting the exact entry would otherwise start a detached installer that could outlive the test. The callback also makes "nothing started" immediate to check: recibidas is empty after the refusal, with no pause needed. For the accepted entry the callback must receive one command whose first argument is the returned path, and that file must still exist, since the installer has yet to run.

I leave out a published size larger than the file. The contract names only an excess of bytes as a fault, and a test of the larger size would pin down something other than this boundary. The existing tests keep calling publicada as they do today, so their entries and expectations do not change. Nothing outside the tests has to change either, because the behaviour I check is what the headers already promise.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -137,6 +138,15 @@
         // at() throws on an empty list, so a manifest that yields nothing ends the test here
         // instead of reading past the end.
         return leidas.at(0);
+    }
+
+    // The same with the size of `archivo` as the published one. It is set on the record that was
+    // read, so the tests that use it are about the download and not about reading the manifest.
+    Publicada publicada_con_tamano(const std::string& clave, const std::string& version,
+                                   const std::string& archivo) {
+        auto leida = publicada(clave, version, archivo);
+        leida.tamano = static_cast<std::int64_t>(fs::file_size(instaladores() / archivo));
+        return leida;
     }
 
     // Each run of the simulator: its arguments, descriptors and session.
@@ -243,6 +253,24 @@
     }
     EXPECT_TRUE(corridas().empty());
     EXPECT_TRUE(fs::is_empty(temporal_));
+}
+
+TEST_F(Instalacion, ElTamanoPublicadoAdmiteElInstaladorJustoYNoUnByteMas) {
+    const auto justa = publicada_con_tamano("miravol", "1.4.0", "miravol-correcto.exe");
+    // Only the size differs between the two entries, so only the size can explain the refusal.
+    auto corta = justa;
+    corta.tamano -= 1;
+    EXPECT_THROW((void)instalador::poner(corta), instalador::NoSeInstalo);
+    EXPECT_TRUE(corridas().empty()) << "el instalador no se ejecutó";
+    EXPECT_TRUE(fs::is_empty(temporal_)) << "ni el archivo ni su carpeta quedan";
+    EXPECT_EQ(version_registrada("Miravol_is1"), std::nullopt);
+
+    EXPECT_EQ(instalador::poner(justa), (Resultado{.clave = "miravol",
+                                                   .version_pedida = "1.4.0",
+                                                   .version_final = "1.4.0",
+                                                   .instalado = true,
+                                                   .detalle = "instalada la 1.4.0"}));
+    EXPECT_EQ(corridas().size(), 1U);
 }
 
 struct CasoDeVeredicto {
@@ -503,6 +531,26 @@
     EXPECT_TRUE(fs::is_empty(temporal_)) << "ni el archivo ni su carpeta quedan";
 }
 
+TEST_F(Instalacion, LaAutoactualizacionRespetaElTamanoPublicado) {
+    const auto justa = publicada_con_tamano("hub", "9.0.0", "hub-nuevo.exe");
+    auto corta = justa;
+    corta.tamano -= 1;
+    std::vector<std::vector<std::string>> recibidas;
+    // Takes the command in place of a detached start, which could outlive the test.
+    const autoactualizacion::Correr anotar = [&](const std::vector<std::string>& orden) {
+        recibidas.push_back(orden);
+    };
+    EXPECT_THROW((void)autoactualizacion::preparar(corta, {.correr = anotar}),
+                 autoactualizacion::NoSePudoActualizar);
+    EXPECT_TRUE(recibidas.empty());
+    EXPECT_TRUE(fs::is_empty(temporal_)) << "ni el archivo ni su carpeta quedan";
+
+    const auto ruta = autoactualizacion::preparar(justa, {.correr = anotar});
+    ASSERT_EQ(recibidas.size(), 1U);
+    EXPECT_EQ(recibidas[0].at(0), ruta.string());
+    EXPECT_TRUE(fs::exists(ruta)) << "el instalador no se borra: aún debe arrancar";
+}
+
 TEST_F(Instalacion, LaAutoactualizacionRechazadaPorLaRevisionBorraElInstaladorYSuCarpeta) {
     // The digest matches, so the refusal comes from the review, after the file is already on disk
     // and has to be removed.
